When the visible areas are computed by geometry, a triangle that reaches from in front of the camera to behind it gets a wrong area. ComputeVisibleAreas builds its outline from guarded projections, and for a vertex behind the camera these are not true image positions. Large triangles near the camera, such as those of a floor passing under it, can come out far too big or too small, and these areas describe what a view shows. Such a triangle should count with only the part in front of the camera, clipped to the picture. Triangles wholly in front should keep their areas.

ComputeVisibleAreas projects every vertex once with ProjectGuarded, stores the position in m_vertexPositions and stores the returned flag in m_vertexBehind. The triangle loop then drops a triangle on account of these flags only when all three of its vertices are flagged. With one or two flagged vertices it carries on, and the polygon it measures is made of the three stored positions. The present comment says so openly: such a triangle goes on with the guarded projections.

The trouble lies in what a guarded projection is. ProjectGuarded divides by the absolute value of the camera depth and returns true when that depth is below 0.1. For a vertex at depth -1 it therefore gives the position the point would have at depth +1. That is a finite number and avoids a division by a signed depth, but it is not where any part of the triangle appears.

The real outline of a triangle that crosses the camera plane runs off towards infinity along the crossing edges. Joining the front vertices to a mirrored one gives edges with the wrong direction, so the clipped polygon has the wrong shape even inside the picture. The error is not a small one at the border. It depends on how far behind the camera the hidden vertex happens to lie.

A worked case shows the size of it. I take a 640 by 480 picture, focal lengths of 500, the centre at (320, 240), an identity rotation and no translation. A floor triangle has the vertices (0, 1, 5), (-1, 1, -1) and (1, 1, -1), wound so that it faces the camera. Today the projections are (320, 340), (-180, 740) and (820, 740). Clipped at row 480, that polygon is 350 pixels wide at the bottom and 140 high, so its area has a magnitude of 24500.

The true width at row 480 is smaller. That row sees the floor at depth 500 / 240, about 2.083, where the triangle is about 0.972 wide, which is 233.33 pixels. The area should therefore have a magnitude of about 16333.33, and the present result is half as large again. With two vertices in front, at (-1, 1, 5) and (1, 1, 5), and one behind at (0, 1, -1), the error goes the other way: the present magnitude is 23100, while the right one is about 31266.67.

The right remedy is to cut the triangle in space before projecting it. Once every remaining point has a depth of at least 0.1, the ordinary pinhole projection is valid for it, and straight edges stay straight in the picture. The existing zeClipPolygonToRect can then do the rest. I choose 0.1 as the cutting depth because it is the limit at which ProjectGuarded sets its flag, so the flags and the cut speak about the same boundary.

Two simpler ideas do not hold up. Dropping every triangle with a flagged vertex would give 0 to a floor that may fill half the picture. Clipping the stored 2D positions differently cannot work either, because the depth is already lost by then and the edge cannot be cut at the right place. The information that is needed is the position in target coordinates together with its depth.

For the depth I use GetProjectionMatrix, which is documented as K·[R | t], 3 by 4 and row-major. The last row of K is (0, 0, 1), so entries 8 to 11 of the product are the third row of the rotation and the z translation. One matrix fetched before the triangle loop is enough. Depths are worked out only for triangles that have a flagged vertex, which should be few in most views, so I need no further per-vertex buffer and the class keeps its members.

The cut walks the three edges in order. It keeps each vertex in front and adds a point wherever an edge changes sides. One vertex in front gives three distinct corners and two in front give four, in both cases in the original order, so the sign that zePolygonArea derives from the winding is consistent with that of an ordinary triangle. The first point is repeated at the end, as the clipping and the area both expect.

In the first example the edge from (-1, 1, -1) to (0, 1, 5) is cut at the fraction 1.1 / 6, which gives x of about -0.8167 at depth 0.1. It projects to about (-3763.33, 5240). The edge from there to (320, 340) passes row 480 at a distance of 116.67 from the centre column, and its mirror image does the same on the other side. The clipped area then has the magnitude 16333.33 worked out above.

Rounding needs some care. The flag comes from ProjectGuarded and the depth from my own sum, so the two could disagree for a vertex lying almost exactly at 0.1. I let the flags decide only whether the cut is tried, and inside the cut I compare depths alone. A crossing edge then has one depth below 0.1 and the other at or above it, so the divisor is always positive. If the depths put every vertex behind, the outline is empty, the clipping leaves it empty, and the area stays 0.

I also interpolate every edge from its rear end to its front end, whichever way the triangle runs through it. Two neighbouring triangles that share an edge usually walk it in opposite directions, and a fixed direction gives both exactly the same cut point. A cut outline always goes through zeClipPolygonToRect, because the outside bits of a flagged vertex describe its guarded position and say nothing about the cut points.

Triangles without a flagged vertex still take their polygon from m_vertexPositions and still skip the clipping when no outside bit is set, so their areas do not change. The stored positions and flags also keep their values. They are exposed through VertexPositions and VertexBehindFlags, so I only document that a flagged position is not a true projection. A caller of ComputeVisibility sees different areas only for triangles that straddle the limit, and only when the geometric route is taken.

A test should pin the two floor triangles with their magnitudes of about 16333.33 and 31266.67, since one fails today by being too large and the other by being too small. It should also move the rear vertices further back along the same edges and expect the same area, which the guarded positions cannot deliver. A triangle wholly behind the camera should still give 0, and one wholly in front should give the area it has now.

@@ -48,6 +48,9 @@
 constexpr double kLivePeriod = 10.0;
 constexpr double kHeldPeriod = 1.0;
 constexpr double kPi = 3.14159;
+// The depth below which ProjectGuarded reports a point as behind the camera or too close to it.
+// Triangles reaching across it are cut there before they are measured.
+constexpr double kNearDepth = 0.1;
 
 // A name of the keyframe file: unchanged for the folders "", " " and "./";
 // otherwise prefixed with the folder unless absolute, then made a full path.
@@ -61,6 +64,49 @@
     // "out/a.txt".
     out = name.find(L':') != std::wstring::npos || isAbsolutePath(name) ? name : folder + name;
     return getFullPath(out);
+}
+
+// A point of a triangle in target coordinates, with its depth along the camera's viewing axis.
+struct DepthPoint {
+    double X, Y, Z;
+    double depth;
+};
+
+// P is the pose's projection matrix K [R | t]. The last row of K is (0, 0, 1), so the last row of
+// P gives the depth itself.
+DepthPoint depthPointOf(const zecMesh3D& mesh, int32_t vertex, const double P[12]) {
+    double v[3];
+    mesh.getVertex(v, uint32_t(vertex));
+    return {v[0], v[1], v[2], P[8] * v[0] + P[9] * v[1] + P[10] * v[2] + P[11]};
+}
+
+// The point of an edge at kNearDepth. It is always computed from the rear end to the front end, so
+// two triangles that share the edge get exactly the same point.
+DepthPoint crossNearDepth(const DepthPoint& rear, const DepthPoint& front) {
+    // rear.depth < kNearDepth <= front.depth, so the divisor is positive.
+    const double f = (kNearDepth - rear.depth) / (front.depth - rear.depth);
+    return {rear.X + f * (front.X - rear.X), rear.Y + f * (front.Y - rear.Y), rear.Z + f * (front.Z - rear.Z),
+            kNearDepth};
+}
+
+// Projects the part of a triangle at kNearDepth or deeper. The polygon receives it as a closed
+// outline in the triangle's own order: three distinct corners with one vertex in front, four with
+// two. It is left empty when no vertex is in front.
+void projectFrontPart(const DepthPoint corners[3], const pymProjectivePose& pose,
+                      std::vector<cv::Point2d>& polygon) {
+    polygon.clear();
+    auto append = [&](const DepthPoint& p) {
+        cv::Point2d projected;
+        pose.Project(projected.x, projected.y, p.X, p.Y, p.Z);
+        polygon.push_back(projected);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const DepthPoint &s = corners[i], &e = corners[(i + 1) % 3];
+        const bool startInFront = s.depth >= kNearDepth, endInFront = e.depth >= kNearDepth;
+        if (startInFront) append(s);
+        if (startInFront != endInFront) append(startInFront ? crossNearDepth(e, s) : crossNearDepth(s, e));
+    }
+    if (!polygon.empty()) polygon.push_back(polygon.front());
 }
 
 void reportUnwritable(const std::wstring& path) {
@@ -422,7 +468,8 @@
 }
 
 // Measures each triangle that faces the camera by the area of its projection clipped to the
-// picture, in square pixels. One triangle hiding another is not considered here, so a covered
+// picture, in square pixels. A triangle that reaches behind the camera is first cut at kNearDepth,
+// and only its front part counts. One triangle hiding another is not considered here, so a covered
 // triangle keeps its full area.
 void zeDOZ_TrackingView::ComputeVisibleAreas(const zecMesh3D& mesh) {
     if (m_triangleAreas.empty()) return;
@@ -438,6 +485,8 @@
         double v[3];
         mesh.getVertex(v, uint32_t(i));
         cv::Point2d& p = m_vertexPositions[i];
+        // The position of a vertex flagged as behind is divided by the depth's absolute value. It
+        // is finite but no true projection, so no area is measured from it.
         m_vertexBehind[i] = m_pose->ProjectGuarded(p.x, p.y, v[0], v[1], v[2]) ? 1 : 0;
         // One bit per border the vertex lies beyond: left 1, right 2, top 4, bottom 8. A point at
         // x = -5, y = 500 in a 640 x 480 picture gets 1 | 8 = 9.
@@ -445,13 +494,15 @@
     }
     m_pose->UpdateCameraCentre();
     const double* O = m_pose->CameraCentre();
+    double P[12];
+    m_pose->GetProjectionMatrix(P);
     std::vector<cv::Point2d>& polygon = m_polygon;
     for (size_t t = 0; t < m_triangleAreas.size(); ++t) {
         m_triangleAreas[t] = 0.0;
         int32_t a, b, c;
         mesh.getTriangle(uint32_t(t), &a, &b, &c);
         // A triangle is dropped here only with all three vertices behind the camera; with one in
-        // front it goes on with the guarded projections.
+        // front it goes on, and its rear part is cut off below.
         if (m_vertexBehind[a] && m_vertexBehind[b] && m_vertexBehind[c]) continue;
         double n[3], v[3];
         meshTriangleNormal(mesh, uint32_t(t), n);
@@ -463,12 +514,20 @@
         // itself does not.
         const bool facing = length > 0.0 && (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]) / length <= 0.0;
         if (!facing) continue;
-        // The first vertex is repeated at the end, since both the clipping and the area walk the
-        // edges from one entry to the next.
-        polygon.assign({m_vertexPositions[a], m_vertexPositions[b], m_vertexPositions[c], m_vertexPositions[a]});
+        // Either way the first point is repeated at the end, since both the clipping and the area
+        // walk the edges from one entry to the next.
+        const bool reachesBehind = m_vertexBehind[a] || m_vertexBehind[b] || m_vertexBehind[c];
+        if (reachesBehind) {
+            const DepthPoint corners[3] = {depthPointOf(mesh, a, P), depthPointOf(mesh, b, P),
+                                           depthPointOf(mesh, c, P)};
+            projectFrontPart(corners, *m_pose, polygon);
+        } else {
+            polygon.assign({m_vertexPositions[a], m_vertexPositions[b], m_vertexPositions[c], m_vertexPositions[a]});
+        }
         // Clipping is skipped when no vertex lies beyond a border, because the triangle is then
-        // wholly in the picture.
-        if ((m_vertexOutside[a] | m_vertexOutside[b] | m_vertexOutside[c]) != 0) {
+        // wholly in the picture. A cut outline is always clipped: the border bits of its rear
+        // vertices say nothing about the points of the cut.
+        if (reachesBehind || (m_vertexOutside[a] | m_vertexOutside[b] | m_vertexOutside[c]) != 0) {
             zeClipPolygonToRect(polygon, m_clipScratch, 0.0, 0.0, width, height);
             // With the repeated entry, 3 entries are just two distinct corners and enclose no
             // area; it stays 0.
